When part of the export run cannot be made, for example a work table, `fail_run()` marks the run as failed and its output replaces no file. The block writer does not look at this mark. In an RSA run over many employees it tries the work table again for one employee after another, and after a failure inside a block it still writes the remaining fields and goes on. Make the block writer end its call soon after the run is marked as failed, with the document tree well formed and no RSA rows left over for a later call.

The run already has a way to say that it is lost. `fail_run()` is documented as the signal that a work table or an output file could not be made, that the writers stop, and that the run replaces no file. `run_failed()` answers whether that has happened. The block writer asks neither question. Its reactions to trouble are the `PoleXml` result of the field writer, `ANULUJ_BLOK` together with `koniec_prac`, and `___przerwanie`, and none of those is documented as being set by `fail_run()`.

The RSA search shows the cost most clearly. Inside `for (;;)` the code calls `rob_rsa()`, then `laduj_rsa(false)`, and counts the rows when `rsa_open()` is true. When the table cannot be made, `ile` stays 0, which is the same value an employee without any RSA rows gives. The code then closes the table, sets `ile_okresow` to 0 and leaves the loop early only when `zakr` is 4 or 3. In the ranges 1 and 2 a failure therefore looks like an employee with nothing to report, and the search goes on.

Take a run with `zakr` equal to 1 and three employees, where the work table cannot be made for the first one and `rob_rsa()` marks the run as failed. Under the present lines `ile` is 0, the condition on ranges 4 and 3 is false, and the loop tries the same table again, probably for the second and then the third employee. With the new condition the first failure gives `ile` 0, `run_failed()` is true, `akcja` becomes 2 and the loop ends after one attempt. With `zakr` equal to 3 the loop ends after one attempt both before and after.

I move the making, loading and counting into a small function beside the other `tmp_rsa` helpers. That gives one place to state that 0 rows can mean either no rows or no table, and it lets me skip `laduj_rsa(false)` when `rob_rsa()` has already failed, since there is nothing sound to load into. For a run that has not failed the sequence is the same as now: make, load, go to the top, count the keys.

Leaving the search loop is not enough, because `akcja` set there does not by itself end the pass. The write rule comes next, and the branches after it may open a node or assign `akcja` again. I therefore check `run_failed()` once more after the write rule and before any node is opened, set `akcja` to 2 and break out of the inner loop. The existing `if (akcja == 2) break;` then probably ends the outer loop too. At this point the pass has opened no node, so nothing needs closing. The check also catches a failure raised by the rule functions themselves.

A failure can also arise while the fields of an open block are written, because a field's value can come from a function evaluated by name. There I stop after the row that was just finished. The check goes after the existing one for `ANULUJ_BLOK` and `koniec_prac`, so a block whose node the field writer has closed is still handled first. Breaking out of the row loop reaches the common end of the instance, where `ie_parentnode()` is called unless `koniec_prac()` is true. The node is closed exactly as it is after the last row. The condition after it must also ask `run_failed()`, otherwise the continuation would pick the next block or employee.

For a block of ten rows where the third one marks the run as failed, the present code goes on through rows four to ten and then on to the continuation. The new code writes three rows, closes the node and ends the call.

I considered testing `KEDU_BREAK` instead, since it is set both by `fail_run()` and by a user's break. The user's break already arrives as `PoleXml::Break` and has its own path, and testing the broader variable would change what happens when it is still true from something else. `run_failed()` names exactly the condition that is missing here, and the header that declares it is already included.

The RSA table needs one more step. If the failure comes while `tmp_rsa` stands on a row, `rsa_open()` stays true, and a later call for RSA would skip the search and use those rows. Before the call returns I move the table past its end with `close_rsa()`, which does nothing when the table is not in use. A caller can notice three things: a call made when the run has already failed writes no block, `main` may be left on the employee where the failure happened, and in a payroll-list run the stop leaves `gen_0_prac` as it is. I still have to check that the document writer does not rely on the walk reaching its end after a failure.

Tests should pin down four things. An RSA run whose table cannot be made should attempt it for one employee only. A field that calls `fail_run()` should leave a closed block node with no further block after it. A call in a run that has already failed should add no node. After a failure on an RSA row, `tmp_rsa` should stand at its end. Runs without a failure should produce the same tree as before, because each new condition is false for them.

@@ -16,6 +16,9 @@
 //  - ___przerwanie is the call's own private (the field functions see it): a break of the
 //    payroll library's generation loop is not cleared by a later block;
 //  - a step over rejected group blocks that runs past the form's last row ends the call;
+//  - a failed run (run_failed: a work table or an output file could not be made) replaces no
+//    file, so the call ends there: no further employee is tried and no further block is opened;
+//    a block being written keeps the rows it has and its node is closed;
 //  - in the ranges 1 and 2 a group ends at its last installed block (the one before "OPLR"),
 //    whether or not the title variants 3 to 5 are installed.
 #include <optional>
@@ -167,6 +170,18 @@
         return false;
     }
     return true;
+}
+
+// Makes and loads the current employee's tmp_rsa and stands on its first row: the number of
+// rows.  0 when the employee has none, and when the table could not be made (run_failed()
+// tells the two apart).
+double employee_rsa_rows() {
+    rob_rsa();
+    if (!run_failed()) laduj_rsa(false);
+    if (run_failed() || !rsa_open()) return 0;
+    xb::WorkArea& t = area("tmp_rsa");
+    t.go_top();
+    return double(t.key_count());
 }
 
 // A block of the insured-person groups of RCA, RZA and RPA.
@@ -240,14 +255,7 @@
                     akcja = 2;
                 } else {
                     for (;;) {
-                        rob_rsa();
-                        laduj_rsa(false);
-                        double ile = 0;
-                        if (rsa_open()) {
-                            xb::WorkArea& t = area("tmp_rsa");
-                            t.go_top();
-                            ile = double(t.key_count());
-                        }
+                        const double ile = employee_rsa_rows();
                         xb::set_var("ile_okresow", xb::Value(ile, 0));
                         if (ile > 0 && xb::call("CZY_WCHODZI", {xb::Value(true)}).as_logical() &&
                             !daj("052014").empty())
@@ -255,7 +263,8 @@
                         close_rsa();
                         xb::set_var("ile_okresow", xb::Value(0));
                         akcja = 0;
-                        if (zakr == 4 || zakr == 3) {
+                        // A failed run would fail for the next employee as well.
+                        if (run_failed() || zakr == 4 || zakr == 3) {
                             akcja = 2;
                             break;
                         }
@@ -302,6 +311,13 @@
             else
                 written = (czy_podst() && czy_rob_bl()) || puste;
             xb::select_area("kedubxml");
+
+            // A failed run, in the RSA table or in the rules: no node is open yet, the call ends
+            // whatever the rule said.
+            if (run_failed()) {
+                akcja = 2;
+                break;
+            }
 
             const std::string up = upper(sym);
             const bool group_block =
@@ -399,6 +415,7 @@
                 break;
             }
             if (logical_var("ANULUJ_BLOK", false) && koniec_prac()) break;  // node closed
+            if (run_failed()) break;  // the node is closed below, as after the last row
             xb::select_area("kedubxml");
             const std::string id = trim(id_pola.get(bx).as_text());
             const bool teacher_row =
@@ -425,7 +442,7 @@
         // ---- end of the instance
         bx.go_top();
         if (!koniec_prac()) suite::ie_parentnode();
-        if (broke || logical_var("___przerwanie", false)) break;
+        if (broke || logical_var("___przerwanie", false) || run_failed()) break;
 
         // ---- continuation
         const std::string b = form_block_trimmed();
@@ -493,6 +510,8 @@
         if (logical_var("___przerwanie", false)) call_ends = true;
     }
     xb::set_var("drukuj_puste", xb::Value(false));
+    // Rows of a failed run are not left for a later call, which would take them for its own.
+    if (form == "RSA" && run_failed()) close_rsa();
     bx.clear_scopes();
     xb::select_area(entry_area);
     return "";
